The shadow map pass and the spotlight overlay pass each spell out for themselves how a registered shape qualifies and how its world matrix is combined with the light's view and projection matrices. The two copies must agree: the overlay lines up with the maps only if both passes project a shape in the same way, and a rule changed in one pass is easily missed in the other. State the shared selection rule and the light projection once each, and have both passes use them. Each pass must draw the same shapes with the same matrices as today.

Both light passes walk the shape registry and begin each step in the same way. They take the shape pointer from `drawMan.shapeInfoP[i]`, skip an empty slot, check that the operations they need are present, and then test one bit of the status returned by `statusP`. The shadow map pass tests `DRAW_SHAPE_SHADOWMAP` and the overlay pass tests `DRAW_SHAPE_SPOTLIGHT`. The rest of the selection is the same rule written twice, in conditions long enough that a difference between them is hard to notice.

The second duplication matters more. The shadow map pass computes `_mul3` of the shape's world matrix, `aLight._viewMatrix` and `aLight._projMatrix`, and the overlay pass computes `_mul3` of `world`, `_viewMatrix` and `_projMatrix`. These have to be the same product, because the overlay uses its result to find where a shape falls in a map drawn with the first one. `_mul3` accepts any three matrices in any order, so nothing in its signature expresses that requirement. Its two uses have exactly the same purpose, so the generality gains nothing.

I therefore replace `_mul3` with `_lightScreenMatrix`, which takes the light and a world matrix and chooses the light's matrices itself. A pass can then no longer swap view and projection or pass the camera's matrices by mistake. That last slip is a realistic one in the overlay pass, where local variables named `view` and `proj` hold the camera's matrices next to the light's members. The new function still makes two `sMatrixMul` calls in the same order with a separate intermediate matrix, so the arithmetic does not change.

For the selection I use a small function, `_markedShape`, which takes a slot number and a mark and returns the shape or null. It covers the conditions common to both passes: the slot is filled, `statusP` and `worldP` are set, and the status contains the mark. Each pass still checks the operations that only it calls, namely `drawP` in one, and `boxP` and `spotLightDrawP` in the other. I considered one walker that takes a callback for both loops, but the bodies differ in culling and in what they draw. Plain loops with `continue` are easier to read than two lambdas that capture the surrounding state.

As an example, take a shape with status 0x8, which is only `DRAW_SHAPE_SPOTLIGHT`. Today the shadow pass evaluates 0x8 & 0x4, gets 0 and continues, while the overlay pass evaluates 0x8 & 0x8 and goes on to the box test. With `_markedShape` the first call returns null and the second returns the shape, so both outcomes are the same. A shape with status 0xC is selected by both passes before and after.

For the matrix, suppose the world matrix translates by (1, 0, 0) and the light's view matrix translates by (0, 0, 5). The shape's origin reaches (1, 0, 5) before projection in both passes today, and it still does when both call `_lightScreenMatrix`, because the world matrix is multiplied by the view matrix first and the result by the projection matrix.

One detail differs for an incomplete operations table. If `statusP` and `worldP` are set but `drawP` is missing, the present condition stops before asking for the status, whereas the new code asks for it and then skips the shape. Nothing is drawn in either case, and `statusP` is probably a plain read, so I accept this in exchange for simpler loops. The shape module installs its table through `sDrawSetShapeOps`, and a table reset to empty still makes both passes skip every shape, since `_markedShape` returns null when `statusP` is null.

A useful test registers shapes with status 0, 0x4, 0x8 and 0xC beside an empty slot, using recording operations. It should pin down which shapes each pass draws, and that for the shape with both marks the matrix given to `drawP` equals the `screenMatrix` given to `spotLightDrawP`. That shape's box has to be inside the camera's view, or the overlay pass culls it before computing the matrix.

@@ -129,14 +129,25 @@
     return 0;
 }
 
-// The product is aA times aB times aC. Given a world, a view and a projection matrix, it maps a
-// shape's points straight to the light's screen.
-static D3DMATRIX _mul3(const D3DMATRIX &aA, const D3DMATRIX &aB, const D3DMATRIX &aC)
-{
-    D3DMATRIX ab, abc;
-    sMatrixMul(&aA, &aB, &ab);
-    sMatrixMul(&ab, &aC, &abc);
-    return abc;
+// The shape in registry slot aNum if its status has the mark aMark, else null. An empty slot gives
+// null, and so does a table without the operations that both light passes need.
+static _shape *_markedShape(uint16_t aNum, uint32_t aMark)
+{
+    _shape *shape = drawMan.shapeInfoP[aNum].shapeP;
+    if (!shape || !_shapeOps.statusP || !_shapeOps.worldP)
+        return nullptr;
+    return (_shapeOps.statusP(shape) & aMark) ? shape : nullptr;
+}
+
+// The product of a shape's world matrix and the light's view and projection matrices. It maps the
+// shape's points straight to the light's screen. Both passes take it from here, because the overlay
+// lines up with the maps only when they project a shape in the same way.
+static D3DMATRIX _lightScreenMatrix(const _drawLight &aLight, const D3DMATRIX &aWorld)
+{
+    D3DMATRIX worldView, screen;
+    sMatrixMul(&aWorld, &aLight._viewMatrix, &worldView);
+    sMatrixMul(&worldView, &aLight._projMatrix, &screen);
+    return screen;
 }
 
 static void _drawShadowMap(_drawLight &aLight)
@@ -191,12 +202,10 @@
 
     if (sDrawBeginScene()) {
         for (uint16_t i = 0; i < drawMan.shapeInfoMax; ++i) {
-            _shape *shape = drawMan.shapeInfoP[i].shapeP;
-            if (!shape || !_shapeOps.statusP || !_shapeOps.worldP || !_shapeOps.drawP)
+            _shape *shape = _markedShape(i, DRAW_SHAPE_SHADOWMAP);
+            if (!shape || !_shapeOps.drawP)
                 continue;
-            if (!(_shapeOps.statusP(shape) & DRAW_SHAPE_SHADOWMAP))
-                continue;
-            const D3DMATRIX m = _mul3(*_shapeOps.worldP(shape), aLight._viewMatrix, aLight._projMatrix);
+            const D3DMATRIX m = _lightScreenMatrix(aLight, *_shapeOps.worldP(shape));
             // Only shapes marked for the shadow map are drawn. Their own render states and
             // materials are left out, so the dim material set above applies.
             _shapeOps.drawP(shape, DRAW_SHAPE_NORENDERSTATE | DRAW_SHAPE_NOMATERIAL, &m);
@@ -274,10 +283,8 @@
         proj = drawMan.cameraP->GetProjMatrix();
     }
     for (uint16_t i = 0; i < drawMan.shapeInfoMax; ++i) {
-        _shape *shape = drawMan.shapeInfoP[i].shapeP;
-        if (!shape || !_shapeOps.statusP || !_shapeOps.worldP || !_shapeOps.boxP || !_shapeOps.spotLightDrawP)
-            continue;
-        if (!(_shapeOps.statusP(shape) & DRAW_SHAPE_SPOTLIGHT))
+        _shape *shape = _markedShape(i, DRAW_SHAPE_SPOTLIGHT);
+        if (!shape || !_shapeOps.boxP || !_shapeOps.spotLightDrawP)
             continue;
         const D3DMATRIX &world = *_shapeOps.worldP(shape);
         // Shapes are culled by their box against the camera. The screen matrix uses the light's
@@ -285,7 +292,7 @@
         if (!sMatrixCheckBox(&world, &view, &proj, _shapeOps.boxP(shape)))
             continue;
         _spotLightInfo info;
-        info.screenMatrix = _mul3(world, _viewMatrix, _projMatrix);
+        info.screenMatrix = _lightScreenMatrix(*this, world);
         _shapeOps.spotLightDrawP(shape, &info);
     }
 
